A comparison in an object URI condition takes exactly one quoted literal today. Asking for objects whose attribute has one of several values means repeating the attribute in a chain of "or" comparisons, and each of these becomes a sub-query of its own for an ordinary attribute. Let "=", "!=" and "=:" also accept a parenthesised, comma-separated list of literals, as in @Owner=('a','b'). "=" and "=:" should match a value equal to any listed literal, and "!=" a value that differs from all of them. Comparisons with a single literal must compile to the same SQL as before.

comparison() reads the attribute name, picks one of three SQL templates for "=:", "!=" and "=", and then passes the result of a single literal() call to attributeTest(). There is no place in that sequence for a second value. With @Owner=('a','b'), the operator is accepted, literal() finds '(' instead of a quote, and the text is refused with "a quoted literal" at the parenthesis.

The workaround is to write @Owner='a' or @Owner='b'. For any attribute other than Id and Name, attributeTest() turns each of those into its own alias.key IN (SELECT a.object FROM attributes a ...) and binds the attribute name again each time. Ten values therefore mean ten sub-queries and twenty parameters, although they all ask about the same attribute.

A list in parentheses after the operator is the natural spelling. It resembles the sequences that XPath uses, and it cannot collide with anything accepted now, because every text with '(' in that position currently fails. It also leaves the operator check alone, so the message "'=', '!=' or '=:'" stays correct. A separate "in" keyword would need that message to change, and it would need further spellings for the negated and the case-insensitive forms.

For the SQL, I consider a.value IN (?4, ?5), but I prefer one copy of the existing template per value, joined by an operator. The "=:" template ends in COLLATE NOCASE after the literal, and moving that collation to the left side of an IN would introduce a second way of expressing the same comparison. Repeating the template means that a list is made only of comparisons the query text already uses. SQLite can probably still use an index for a chain of equalities on one column.

The joining operator depends on the comparison. A value matches "=" or "=:" when it equals one of the literals, so those tests are joined with OR. A value matches "!=" only when it differs from every literal, so there the operator must be AND; with OR, a list of two different literals would match every value. I keep the template and its operator together in a small struct, LiteralTest, so that each branch of comparison() states both at once.

More than one test must be wrapped in parentheses. In the attribute sub-query the tests follow a.name = ... AND, and an OR chain without parentheses would let rows with other attribute names through. For Id and Name the piece is returned directly into whatever condition surrounds it, so it needs the same protection. A single test stays bare, which keeps its SQL text as it is now. That also matters if other code compares or reuses the compiled text.

Take @Owner=('a','b') with alias o0, and assume that the next free parameter is ?3. The present lines refuse it. The new lines give o0.key IN (SELECT a.object FROM attributes a WHERE a.name = ?3 AND (a.value = ?4 OR a.value = ?5)), with Owner, a and b bound in that order. With @Name!=('a','b') under the same assumption, the result is (o0.name <> ?3 AND o0.name <> ?4), and no sub-query is involved.

Take @Owner='a' as the second example. Both the present and the new lines give o0.key IN (SELECT a.object FROM attributes a WHERE a.name = ?3 AND a.value = ?4). The name is still bound before the value, because attributeTest() calls parameter(attribute) before it builds the tests. A list of one, @Owner=('a'), gives exactly this SQL as well.

The "!=" list on an ordinary attribute needs a precise reading. It finds objects with a row of that name whose value is none of the literals, which extends what "!=" means today: an object without the attribute does not match. It can differ from @Owner!='a' and @Owner!='b' only if one object may hold several values under one name, because the two sub-queries could then be satisfied by different rows. I regard the single-row reading as the correct one for a list.

The parameter limit has to stay sound. The bound of 8000 rests on each comparison binding at most two parameters, and a long list would break that if it counted as one comparison. Therefore attributeTest() still counts the comparison itself, and literals() counts each further literal as it is read. A list of k values counts k times and binds at most k + 1 parameters, which is never more than 2k. Counting inside the loop also refuses a list that exceeds the limit by more than one literal while it is still being read, not after its closing parenthesis.

The parser costs need the same care. kSubqueryStack and kSubqueryDepth are fixed figures for a sub-query that contains one simple comparison, and a list needs more than that. I add whatever the tests cost beyond kComparisonStack and the comparison depth, so a single literal adds nothing. The bare 2 used as that depth becomes kComparisonDepth, also in the association step terms, because the subtraction is only right if everyone uses the same number. Long lists go through the existing joined(), which by the comment on kChainWidth should split chains of more than 32 operands into groups.

The result then goes through checked(), which needs the position where the piece began. comparison() therefore keeps the offset of '@', and contains(...) passes the start that primary() should already have from before the name. contains() itself still takes one literal: its argument list already uses parentheses and commas, and the need here concerns the comparison operators. It passes a list of one, so it yields the same SQL as before.

For malformed lists, an empty list fails with "a quoted literal" at the closing parenthesis, and a trailing comma fails the same way at whatever follows it. Two literals without a comma between them fail with "',' or ')'". Blanks are allowed around the literals and the separators. I leave the text of literal()'s own message unchanged: it is still true for a missing value, and someone may depend on it. The reader is a plain loop, so it needs nothing from the nesting budget.

Tests should pin the SQL and the parameters for a list with each of the three operators, on Name and on an ordinary attribute. They should also check that a list of one compiles to the same output as the plain literal. A list next to an "and" condition shows that the parentheses are present. A list of several hundred values should be prepared by a real SQLite, since the cost figures exist for that purpose. At the limit, 8000 values in one list should compile and 8001 should be refused. The malformed lists deserve one case each, with the position checked.

@@ -42,7 +42,8 @@
 constexpr int kNestingBudget = 96;
 constexpr int kConditionCost = 3;
 constexpr int kPathCost = 15;
-// Every comparison and association step binds up to two parameters; SQLite takes at most 32766
+// Every comparison and association step binds up to two parameters. Each further literal in the
+// list of a comparison binds one more and counts as a comparison too. SQLite takes at most 32766
 // per statement.
 constexpr int kMaxComparisons = 8000;
 constexpr int kMaxPathSteps = 24;
@@ -57,6 +58,7 @@
 constexpr int kSubqueryStack = 22;
 constexpr int kSubqueryDepth = 6;
 constexpr int kComparisonStack = 8;
+constexpr int kComparisonDepth = 2;
 constexpr int kOperandStack = 3;
 // Operands joined in one flat chain before the chain is split into parenthesised groups.
 constexpr size_t kChainWidth = 32;
@@ -65,6 +67,13 @@
   std::string text;
   int stack = 0;  // parser stack entries needed inside this piece
   int depth = 0;  // expression tree depth
+};
+
+// How a value is compared with a literal: SQL with '%' where the compared value goes and '#'
+// where the literal goes, and the operator that joins the tests when there is a list of literals.
+struct LiteralTest {
+  const char* sql;
+  const char* join;
 };
 
 // Recursive descent over the text. Conditions come back as SQL with their parser costs; every
@@ -245,7 +254,7 @@
         expect(',', "','");
         std::string value = literal();
         expect(')', "')'");
-        return attributeTest(alias, attribute, "instr(%, #) > 0", value);
+        return attributeTest(alias, attribute, {"instr(%, #) > 0", "OR"}, {value}, start);
       }
       pos_ = start;
       return path(alias);
@@ -279,8 +288,8 @@
       expect('/', "'/' after the association name");
       skipBlanks();
       std::string type = parameter(name("a type name"));
-      std::vector<Sql> terms{{link + ".name = " + association, kComparisonStack, 2},
-                             {object + ".type = " + type, kComparisonStack, 2}};
+      std::vector<Sql> terms{{link + ".name = " + association, kComparisonStack, kComparisonDepth},
+                             {object + ".type = " + type, kComparisonStack, kComparisonDepth}};
       skipBlanks();
       while (at('[')) {
         size_t open = pos_++;
@@ -318,46 +327,61 @@
                    start);
   }
 
+  // @NAME OP LITERAL or @NAME OP (LITERAL, LITERAL...). With '=' and '=:' a list is met by a
+  // value equal to any of its literals, with '!=' by a value that differs from all of them.
   Sql comparison(const std::string& alias) {
-    ++pos_;  // '@'
+    size_t start = pos_++;  // '@'
     std::string attribute = name("an attribute name");
     skipBlanks();
-    const char* test;
+    LiteralTest test;
     if (text_.substr(pos_, 2) == "=:") {
       pos_ += 2;
-      test = "% = # COLLATE NOCASE";
+      test = {"% = # COLLATE NOCASE", "OR"};
     } else if (text_.substr(pos_, 2) == "!=") {
       pos_ += 2;
-      test = "% <> #";
+      test = {"% <> #", "AND"};
     } else if (at('=')) {
       ++pos_;
-      test = "% = #";
+      test = {"% = #", "OR"};
     } else {
       throw ParseFailure{pos_, "'=', '!=' or '=:'"};
     }
-    return attributeTest(alias, attribute, test, literal());
-  }
-
-  // test has '%' where the compared value goes and '#' where the literal goes.
-  Sql attributeTest(const std::string& alias, const std::string& attribute, std::string test,
-                    std::string value) {
+    return attributeTest(alias, attribute, test, literals(), start);
+  }
+
+  // One test of column per literal. Several are put in parentheses, so that the piece can stand
+  // next to any operator.
+  Sql literalTests(const std::string& column, const LiteralTest& test,
+                   std::vector<std::string> values, size_t start) {
+    std::vector<Sql> terms;
+    for (std::string& value : values) {
+      std::string sql = test.sql;
+      sql.replace(sql.find('%'), 1, column);
+      sql.replace(sql.find('#'), 1, parameter(std::move(value)));
+      terms.push_back({std::move(sql), kComparisonStack, kComparisonDepth});
+    }
+    if (terms.size() == 1) return terms[0];
+    return parenthesised(joined(terms, test.join, start), start);
+  }
+
+  // start is where the condition began, for the refusal of SQL that is nested too deeply.
+  Sql attributeTest(const std::string& alias, const std::string& attribute,
+                    const LiteralTest& test, std::vector<std::string> values, size_t start) {
     countComparison();
     std::string column;
     if (equalNoCase(attribute, "Id")) column = alias + ".id";
     if (equalNoCase(attribute, "Name")) column = alias + ".name";
-    if (!column.empty()) {
-      test.replace(test.find('%'), 1, column);
-      test.replace(test.find('#'), 1, parameter(std::move(value)));
-      return {test, kComparisonStack, 2};
-    }
+    if (!column.empty()) return literalTests(column, test, std::move(values), start);
     // IN over the (name, value) index lets the planner start from the attribute when it is
     // selective, instead of scanning every object of the type.
-    test.replace(test.find('%'), 1, "a.value");
     std::string named = parameter(attribute);
-    test.replace(test.find('#'), 1, parameter(std::move(value)));
-    return {alias + ".key IN (SELECT a.object FROM attributes a WHERE a.name = " + named +
-                " AND " + test + ")",
-            kSubqueryStack, kSubqueryDepth};
+    Sql tests = literalTests("a.value", test, std::move(values), start);
+    // The costs of a sub-query include one comparison; a list adds what it needs beyond that.
+    return checked({alias + ".key IN (SELECT a.object FROM attributes a WHERE a.name = " + named +
+                        " AND " + tests.text + ")",
+                    kSubqueryStack + tests.stack - kComparisonStack,
+                    kSubqueryDepth + tests.depth - kComparisonDepth},
+                   start);
   }
 
   // Binds value to the next numbered parameter (?1 is the repository) and returns its name.
@@ -394,6 +418,24 @@
     }
   }
 
+  // What a comparison compares with: one literal, or a list of them in parentheses. The
+  // comparison itself is counted by attributeTest(), each further literal here.
+  std::vector<std::string> literals() {
+    skipBlanks();
+    if (!at('(')) return {literal()};
+    ++pos_;
+    std::vector<std::string> values{literal()};
+    skipBlanks();
+    while (at(',')) {
+      ++pos_;
+      values.push_back(literal());
+      countComparison();
+      skipBlanks();
+    }
+    expect(')', "',' or ')'");
+    return values;
+  }
+
   std::string literal() {
     skipBlanks();
     if (!at('\'') && !at('"')) throw ParseFailure{pos_, "a quoted literal"};
